The ping tests never cover what a host does when it calls Ping from several threads for different hosts at the same moment. The public header allows this, and replies to such pings can carry the same identifier and sequence number. Please cover simultaneous pings of loopback by address and by name together with a name that does not resolve. Also cover a silent and an answering namespace host pinged together, then with their roles exchanged. Each ping must get its own host's result, and in the first round each host must receive exactly the requests it would get if pinged alone. The existing request checks must stay as strict.

The header promises that functions without a session, Ping among them, keep no state and may run on any number of threads at once. A host program may rely on that, for example to poll several machines in parallel. The cases that check which echo requests arrive, at sequence zero for an answering host and at 0, 1, 2, 3 for a silent one, each make one call at a time against one namespace host. The file's opening comment names hosts that answer, stay silent, or are pinged while other replies arrive, but not hosts that are pinged together.

The gap matters because of what the requests carry. The checks compare each identifier with `OwnIdentifier()`, so every request of this process has the same one, and a ping's first request has sequence 0. Two pings that start together therefore send first requests whose identifier and sequence are equal. According to the platform header, a raw ICMP socket receives every ICMP message that reaches the machine, so the socket of one ping may also see the reply meant for the other. The sender's address then has to separate the two.

A concrete input shows what the new case catches. Suppose the first host is silent, the second answers, and both are pinged at once. A Ping that matched replies by identifier and sequence alone could take the second host's reply for the first host's, and the results would be 1 and 1. The new case expects 0 and 1, so it would fail. The present request checks, with a single host and a single ping, would still see sequence 0 from the answering host and 0 to 3 from the silent one, and would pass.

I want both results and request counts pinned down in the two-host case. The silent host must still receive 0, 1, 2, 3, because another host's reply must not end its tries early. The answering host must still receive only sequence 0. Afterwards I exchange the roles and expect 1 and 0, so that a result that merely follows the order of the threads cannot pass both rounds. For that second round I check results only, since the request counts are already settled in the first.

The second new case needs no namespace, so it also runs where namespaces cannot be created. It pings 127.0.0.1, two addresses from `TestAddress`, "localhost" and the unresolvable name together, and expects 1, 1, 1, 1, 0. Under wine `TestAddress` gives 127.0.0.1 for every index, so there several pings go to one address. That is still a valid input, and the expected values are the same. I do not count requests here, because loopback has no namespace host that notes them.

To start the pings together I add `PingAtOnce`, which gives each host a thread and holds all of them at an atomic flag until the last thread exists. Without the flag, the first ping of an answering host could be over before the next thread starts, and the case would quietly turn into a sequential one. The flag does not guarantee overlap in every run, but it makes overlap likely, and no check depends on exact timing. A case can therefore miss a fault in an unlucky run, but it does not fail a correct library for that reason.

The results come back as a vector of `int` in the order of the hosts. A vector of `bool` would read more naturally, but it packs its elements into shared words, so threads that write neighbouring results would race. With `int` each thread writes an object of its own, and joining every thread before the return makes the values safe to read. Comparing whole vectors also shows the complete pattern when one result is wrong.

The request check is needed for two more hosts, so I put it in `ExpectOwnRequests` and let the two present cases use it. For the answering host the present lines assert one request, then sequence 0, then the identifier. Comparing the sequence list with {0} demands the same count and the same number, and the loop checks the identifier. For the silent host the helper makes the same comparisons as the lines it replaces. A failure inside a helper would point at the helper's own line, so a trace with the host's name tells which of two hosts was wrong.

I considered extending the present case that pings loopback in a loop beside the silent host. Its last check only says that no loopback ping failed, and a loop like that yields no fixed number of requests. A single simultaneous round does give exact request lists, so a separate case is clearer.

The two namespace hosts need different tags, which is what the fixture's tagged macro is for. I keep the tags to one letter, since the namespace or link names are probably derived from them and interface names on Linux are short. Where the system does not allow namespaces, the macro skips the case with the reason. The file now uses strings and vectors directly in its helpers, so I include both headers, and the opening comment mentions hosts pinged at once.

@@ -1,10 +1,12 @@
 // Ping through the export: loopback, names, and hosts of the test's own in
-// network namespaces that answer, stay silent, or are pinged while other
-// replies arrive.
+// network namespaces that answer, stay silent, are pinged while other
+// replies arrive, or are pinged several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/icmp.h"
@@ -32,6 +34,32 @@
   return out;
 }
 
+// Expects that the host received requests with exactly these sequence
+// numbers, in this order, all with this process's identifier.
+void ExpectOwnRequests(qmtest::NetnsHost& host, const std::vector<int>& sequences) {
+  SCOPED_TRACE(host.Name());
+  auto seen = SeenSettled(host, sequences.size());
+  EXPECT_EQ(Sequences(seen), sequences);
+  for (const auto& r : seen) EXPECT_EQ(r.identifier, OwnIdentifier());
+}
+
+// Pings the hosts at the same time, each on a thread of its own: 1 (alive)
+// or 0 for each, in the order of the hosts.
+std::vector<int> PingAtOnce(const std::vector<std::string>& hosts) {
+  std::vector<int> alive(hosts.size(), 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      alive[i] = dll::Ping(hosts[i].c_str()) ? 1 : 0;
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  return alive;
+}
+
 TEST(Ping, LoopbackAnswersByAddressAndByName) {
   EXPECT_TRUE(dll::Ping("127.0.0.1"));
   EXPECT_TRUE(dll::Ping(qmtest::TestAddress().c_str()));
@@ -47,10 +75,7 @@
   QM_NETNS_HOST_OR_SKIP(host);
   ASSERT_TRUE(host->ForgetEchoRequests());
   EXPECT_TRUE(dll::Ping(host->PeerAddress().c_str()));
-  auto seen = SeenSettled(*host, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].sequence, 0);
-  EXPECT_EQ(seen[0].identifier, OwnIdentifier());
+  ExpectOwnRequests(*host, {0});
 }
 
 TEST(Ping, ASilentHostGetsFourRequestsAndIsNotAlive) {
@@ -62,9 +87,7 @@
   std::int64_t elapsed = qmtest::NowMs() - start;
   EXPECT_GE(elapsed, 4 * 150 - 20) << "four tries, each waiting for its reply";
   EXPECT_LT(elapsed, 5000);
-  auto seen = SeenSettled(*host, 4);
-  EXPECT_EQ(Sequences(seen), (std::vector<int>{0, 1, 2, 3}));
-  for (const auto& r : seen) EXPECT_EQ(r.identifier, OwnIdentifier());
+  ExpectOwnRequests(*host, {0, 1, 2, 3});
 
   ASSERT_TRUE(host->AnswerEcho(true));
   EXPECT_TRUE(dll::Ping(host->PeerAddress().c_str())) << "and alive once it answers again";
@@ -94,4 +117,28 @@
       << "and each ping of loopback found its own reply among the others";
 }
 
+TEST(Ping, LoopbackPingedAtOnceAnswersEachCaller) {
+  EXPECT_EQ(PingAtOnce({"127.0.0.1", qmtest::TestAddress(), qmtest::TestAddress(1), "localhost",
+                        qmtest::kUnresolvableHost}),
+            (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+// The first requests of both pings have the same identifier and sequence:
+// the answering host's reply must not count for the silent one.
+TEST(Ping, TwoHostsPingedAtOnceEachGetTheirOwnResult) {
+  QM_NETNS_TAGGED_HOST_OR_SKIP(first, "a");
+  QM_NETNS_TAGGED_HOST_OR_SKIP(second, "b");
+  const std::vector<std::string> hosts = {first->PeerAddress(), second->PeerAddress()};
+  ASSERT_TRUE(first->AnswerEcho(false));
+  ASSERT_TRUE(first->ForgetEchoRequests());
+  ASSERT_TRUE(second->ForgetEchoRequests());
+  EXPECT_EQ(PingAtOnce(hosts), (std::vector<int>{0, 1}));
+  ExpectOwnRequests(*first, {0, 1, 2, 3});
+  ExpectOwnRequests(*second, {0});
+
+  ASSERT_TRUE(first->AnswerEcho(true));
+  ASSERT_TRUE(second->AnswerEcho(false));
+  EXPECT_EQ(PingAtOnce(hosts), (std::vector<int>{1, 0})) << "and the same with the roles exchanged";
+}
+
 }  // namespace
